The tests of stopping the engine through the component cover only part of its threads. ZUL_Exit past a stuck thread is tried with compose thread 2 alone, and ZUL_Exit called from an engine thread with the receive thread alone. A fault in how the other threads are stopped would go unnoticed.

Please run both cases for each receive, compose and audio compose thread, with results reported per thread. Also cover two untested situations: an engine with one compose thread starts and ends exactly three threads, and a thread that ended by itself runs again after the next ZUL_Run.

The promise behind these tests is that ZUL_Exit returns whatever the engine's threads are doing. A default engine has six of them: one receive thread, four compose threads and one audio compose thread. The stuck-thread test holds only one, because its array has a single true entry at position 3, which the comment names as compose thread 2. The test of ZUL_Exit from an engine thread returns early for every slot except 0, so only the receive thread ever makes that call.

That matters because the threads are kept in separate members: a handle and id for the receive thread, arrays for the compose threads, and another handle and id for audio compose. The stop has to treat each of these correctly. If the audio compose thread's reference were released too early, or the calling compose thread were waited for, the present cases would still pass.

The `HoldThreads` helper already maps every thread to a slot, so the missing coverage comes from its callers. Its interface is awkward, though. A caller either fills in six booleans by position or passes an empty array with a callback, and the callback returns nothing, so it cannot influence the hold's result, which is always true. The seam's contract says that false at a thread's start ends that thread as a failed wait does, and no test can currently use that through the helper.

I split the helper in two. `OnArrival` translates the thread kind and index into one number and returns whatever the test's function returns. `HoldThread` is built on it and holds one numbered thread until `m_release` is set. It keeps the 30000 ms safety limit, the `Stopping()` reading after the hold, and the order in which `m_holding` goes up and down. `TearDown` relies on that counter to know that no thread is still inside the hold.

The numbering gets named constants: receive is 0, compose starts at 1, and audio compose follows the compose threads. With four compose threads this gives audio compose the number 5 and a total of 6, so the mapping matches the present one. I derive the audio number from `kComposeThreadCount` rather than writing 5 again, because the engine's own handle array has that size. Decode workers would still fall into the audio number, as they do today, but these engines are made without any.

For the two stop cases I prefer parameterized tests to a loop inside one test body. Each run needs a fresh engine, fresh counters and a fresh trace, and the fixture's `SetUp` already provides them. A loop would need its own reset code, and a failure on one thread could spoil the next round. With `WithParamInterface<int>` on a class derived from `EngineApi`, a failure report ends in a name such as `Compose3` or `Audio`. Both cases move into that suite, so any filter that uses their old full names has to change.

Take the stuck-thread case with number 5. Under the present lines the audio compose thread is never held, because its entry in the array is false, and so that situation is never exercised. Under the new lines it waits in the hold while the other five threads end. The trace must then contain five "Wait StopEvent ok" lines, and both the engine and its session must still exist. After the release, the engine goes and the count must reach six. Number 3 still means compose thread 2 and repeats today's scenario.

The trace checks need care. The present case expects "is exit with code 31" exactly once, together with the compose handle's name and the held thread's id. I keep all of these for every compose thread, using the id of the thread actually held. For the receive and audio compose threads, the engine's contract says that a thread past its bound is traced, but their exact wording still has to be checked. I therefore rest those two runs on the counts of ended threads and on the engine's lifetime instead of guessing a text.

The line that says "ComposeProcess2 Wait StopEvent ok" also depends on the thread. For compose threads the new check builds the number into the text, so holding number 1 looks for "ComposeProcess0 Wait StopEvent ok" and number 4 for "ComposeProcess3 Wait StopEvent ok". I pass the built string through `c_str()`, so the call suits `Occurrences` whether it takes a C string or a `std::string`. The check on the total applies to all six runs.

For the exit from an engine thread, the chosen caller waits for `runReturned` and then calls ZUL_Exit, while the other threads pass straight through. The engine's contract is that StopThreads does not wait for the calling engine thread, whichever one that is. The thread-end bound keeps its default here, so a stop that waited for its own caller would leave the code 31 trace, which must not occur. I also require six ended threads in total, and keep the exact receive-thread line for the run in which that thread is the caller. The comment about where the sessions are deleted now has to say the calling thread.

An engine made with flag bit 0 set is worth its own case, because the running set is different. Compose thread 0 should have a handle and compose threads 1 to 3 should have none, while receive and audio compose run as usual. After ZUL_Exit, three "Wait StopEvent ok" lines are expected, not six. Running all the parameterized cases in this mode as well would repeat the same stop logic for little gain, so one plain test is enough.

The restart case uses the new return value. The watched thread gets false on its first arrival and true afterwards, so its first instance ends without any stop. The test waits on its handle until it signals, which avoids a race with the next ZUL_Run. It then runs a second channel and waits for another arrival. As the first instance is known to have ended, that arrival can only come from a new one. I accept two or more arrivals, because the hold point is also passed before host calls.

The restart must also leave the other threads alone, so I record all six ids before the second run and compare the other five afterwards. I do not compare the ended thread's old id with its new one, because the system may reuse an id. The new handle must not be signalled, which shows that the thread is still running. At the end, ZUL_Exit must destroy the engine, delete both sessions and bring the handle count back to `m_before`. That count would reveal a handle left over from the ended instance.

The arrival counter is a fixture member, not a local of the test, because engine threads increment it and an early assertion failure would end the test body while they still run. All the new expectations describe behaviour that the engine already promises, so no engine code has to change. The only added cost is run time. Each stuck-thread run uses the shortened bound of 50 ms, and the remaining waits finish as soon as their condition holds.

@@ -1,8 +1,9 @@
 // The engine through the component: ZUL_Run hands the parked session to the
 // engine's own Run (a test engine's Add parks stand-in sessions), the first
 // Run starts the engine's threads and ZUL_Exit stops them at once, also past
-// a thread held as by a stuck callback and from an engine thread itself; a
-// reference held across ZUL_Exit keeps only the memory.
+// any one of them held as by a stuck callback and from any of them itself; a
+// thread that ended by itself is started again by the next Run; a reference
+// held across ZUL_Exit keeps only the memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr DWORD kGuardMs = 10000;  // turns a hang into a failure
+
+// The engine's threads as the tests number them: receive, the compose
+// threads, audio compose.
+constexpr int kThreadReceive = 0;
+constexpr int kThreadCompose = 1;  // compose thread 0, the others following
+constexpr int kThreadAudio = kThreadCompose + static_cast<int>(kComposeThreadCount);
+constexpr int kEngineThreadCount = kThreadAudio + 1;
+
+bool IsCompose(int thread) { return thread >= kThreadCompose && thread < kThreadAudio; }
+
+std::string ThreadName(int thread) {
+  if (thread == kThreadReceive) return "Receive";
+  if (thread == kThreadAudio) return "Audio";
+  return "Compose" + std::to_string(thread - kThreadCompose);
+}
 
 // The engine's own Run and threads; Add parks a stand-in session.
 class CParkingEngine : public CDVRLive {
@@ -79,22 +95,37 @@
     return m_obj->ZUL_Login(reinterpret_cast<intptr_t>(&channel),
                             reinterpret_cast<intptr_t>(&props), 0, 0) == 1;
   }
-  // Engine threads (by hold slot: 0 receive, 1..4 compose, 5 audio) in
-  // `held` wait in the hold point until m_release is set.
-  void HoldThreads(std::array<bool, 6> held, std::function<void(int slot)> onArrive = nullptr) {
-    DvrApiSeams().hold = [this, held, onArrive](CDVRLive* engine, DvrThread thread, int index) {
-      const int slot = thread == DvrThread::kReceive   ? 0
-                       : thread == DvrThread::kCompose ? 1 + index
-                                                       : 5;
-      if (onArrive) onArrive(slot);
-      if (held[slot]) {
+  HANDLE ThreadHandle(int thread) const {
+    if (thread == kThreadReceive) return m_engine->m_hDVRLiveAP_Thread;
+    if (thread == kThreadAudio) return m_engine->m_hDVRAudioComposeAP_Thread;
+    return m_engine->m_hDVRComposeAP_Thread[thread - kThreadCompose];
+  }
+  DWORD ThreadId(int thread) const {
+    if (thread == kThreadReceive) return m_engine->m_dwDVRLiveAP_ThreadId;
+    if (thread == kThreadAudio) return m_engine->m_dwDVRAudioComposeAP_ThreadId;
+    return m_engine->m_dwDVRComposeAP_ThreadId[thread - kThreadCompose];
+  }
+  // Runs onArrive on each engine thread that comes to the hold point, with the
+  // thread's number; false from it as the thread starts ends the thread.
+  void OnArrival(std::function<bool(CDVRLive* engine, int thread)> onArrive) {
+    DvrApiSeams().hold = [onArrive](CDVRLive* engine, DvrThread kind, int index) {
+      const int thread = kind == DvrThread::kReceive   ? kThreadReceive
+                         : kind == DvrThread::kCompose ? kThreadCompose + index
+                                                       : kThreadAudio;
+      return onArrive(engine, thread);
+    };
+  }
+  // The engine thread `held` waits in the hold point until m_release is set.
+  void HoldThread(int held) {
+    OnArrival([this, held](CDVRLive* engine, int thread) {
+      if (thread == held) {
         ++m_holding;
         WaitForSingleObject(m_release, 30000);
         m_stoppedAfterHold = engine->Stopping();
         --m_holding;
       }
       return true;
-    };
+    });
   }
 
   CDVRLive* m_engine = nullptr;
@@ -102,7 +133,11 @@
   DWORD m_before = 0;
   std::atomic<int> m_holding{0};
   std::atomic<bool> m_stoppedAfterHold{false};
+  std::atomic<int> m_arrivals{0};  // of the thread a test watches
 };
+
+// What holds for each engine thread alike; the parameter is its number.
+class EngineThreadApi : public EngineApi, public ::testing::WithParamInterface<int> {};
 
 TEST_F(EngineApi, TheFirstRunStartsTheEnginesThreadsAndExitEndsThemAll) {
   InitialWithCallbacks();
@@ -123,6 +158,22 @@
   EXPECT_EQ(g_callbacks, 0);
 }
 
+TEST_F(EngineApi, WithOneComposeThreadTheEngineStartsAndEndsThreeThreads) {
+  InitialWithCallbacks(1);
+  ASSERT_TRUE(Login(3));
+  ASSERT_EQ(m_obj->ZUL_Run(3), 1);
+  EXPECT_EQ(m_engine->ComposeThreadCount(), 1u);
+  for (int thread = 0; thread < kEngineThreadCount; ++thread) {
+    const bool runs = !IsCompose(thread) || thread == kThreadCompose;
+    EXPECT_EQ(ThreadHandle(thread) != nullptr, runs) << ThreadName(thread);
+  }
+
+  EXPECT_EQ(m_obj->ZUL_Exit(), 1);
+  EXPECT_EQ(CParkingEngine::s_destroyed, 1);
+  EXPECT_EQ(Occurrences(m_trace.Text(), "Wait StopEvent ok"), 3) << m_trace.Text();
+  EXPECT_EQ(PlatLiveHandleCount(), m_before);
+}
+
 TEST_F(EngineApi, ARunThatTheEngineRefusesDeletesTheParkedSessionOnce) {
   DvrApiSeams().timings.dwListLockMs = 30;
   InitialWithCallbacks(1);
@@ -160,24 +211,27 @@
   EXPECT_EQ(PlatLiveHandleCount(), m_before);
 }
 
-// A compose thread stuck in the hold point: ZUL_Exit gives it the shortened
+// An engine thread stuck in the hold point: ZUL_Exit gives it the shortened
 // bound, traces it and returns; the thread keeps the memory until it goes
 // on, then ends at its wait and frees the engine. No callback is made.
-TEST_F(EngineApi, ExitReturnsPastAHeldThreadWhichFreesTheEngineOnceReleased) {
+TEST_P(EngineThreadApi, ExitReturnsPastAHeldThreadWhichFreesTheEngineOnceReleased) {
+  const int held = GetParam();
   DvrApiSeams().timings.dwThreadEndMs = 50;
-  HoldThreads({false, false, false, true, false, false});  // compose thread 2
+  HoldThread(held);
   InitialWithCallbacks();
   ASSERT_TRUE(Login(1));
   ASSERT_EQ(m_obj->ZUL_Run(1), 1);
   ASSERT_TRUE(WaitUntil([&] { return m_holding == 1; }));
-  const DWORD heldId = m_engine->m_dwDVRComposeAP_ThreadId[2];
+  const DWORD heldId = ThreadId(held);
 
   EXPECT_EQ(m_obj->ZUL_Exit(), 1);
   const std::string text = m_trace.Text();
-  EXPECT_EQ(Occurrences(text, "is exit with code 31"), 1) << text;
-  EXPECT_NE(text.find("m_hDVRComposeAP_Thread 0x"), std::string::npos);
-  EXPECT_NE(text.find(" id:" + std::to_string(heldId) + " is exit with code 31"),
-            std::string::npos);
+  if (IsCompose(held)) {
+    EXPECT_EQ(Occurrences(text, "is exit with code 31"), 1) << text;
+    EXPECT_NE(text.find("m_hDVRComposeAP_Thread 0x"), std::string::npos);
+    EXPECT_NE(text.find(" id:" + std::to_string(heldId) + " is exit with code 31"),
+              std::string::npos);
+  }
   EXPECT_EQ(Occurrences(text, "Wait StopEvent ok"), 5) << "the others ended";
   EXPECT_EQ(CParkingEngine::s_destroyed, 0);
   EXPECT_EQ(CFakeSession::s_deleted, 0) << "the held thread keeps the sessions' memory";
@@ -186,22 +240,29 @@
   ASSERT_TRUE(WaitUntil([&] { return CParkingEngine::s_destroyed == 1; }));
   EXPECT_TRUE(m_stoppedAfterHold) << "the thread went on after the stop";
   EXPECT_TRUE(WaitUntil([&] { return CFakeSession::s_deleted == 1; }));
-  EXPECT_EQ(Occurrences(m_trace.Text(), "ComposeProcess2 Wait StopEvent ok"), 1);
+  EXPECT_EQ(Occurrences(m_trace.Text(), "Wait StopEvent ok"), kEngineThreadCount);
+  if (IsCompose(held)) {
+    const std::string ended =
+        "ComposeProcess" + std::to_string(held - kThreadCompose) + " Wait StopEvent ok";
+    EXPECT_EQ(Occurrences(m_trace.Text(), ended.c_str()), 1);
+  }
   EXPECT_EQ(g_callbacks, 0);
   ASSERT_TRUE(WaitUntil([&] { return PlatLiveHandleCount() == m_before; }));
 }
 
-// ZUL_Exit called on the receive thread, as from an event callback: it
-// returns, the stop does not wait for its own thread, and the engine goes
-// when that thread ends.
-TEST_F(EngineApi, ExitFromAnEngineThreadReturns) {
+// ZUL_Exit called on an engine thread, as from a host callback: it returns,
+// the stop does not wait for its own thread, and the engine goes when that
+// thread ends.
+TEST_P(EngineThreadApi, ExitFromAnEngineThreadReturns) {
+  const int caller = GetParam();
   HANDLE runReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<HRESULT> exitResult{-1};
-  HoldThreads({}, [&](int slot) {
-    if (slot != 0) return;
+  OnArrival([&, caller](CDVRLive*, int thread) {
+    if (thread != caller) return true;
     // The host's callback comes once ZUL_Run has returned.
-    if (WaitForSingleObject(runReturned, kGuardMs) != WAIT_OBJECT_0) return;
+    if (WaitForSingleObject(runReturned, kGuardMs) != WAIT_OBJECT_0) return true;
     exitResult = m_obj->ZUL_Exit();
+    return true;
   });
   InitialWithCallbacks();
   ASSERT_TRUE(Login(1));
@@ -211,13 +272,48 @@
   EXPECT_EQ(exitResult, 1);
   ASSERT_TRUE(WaitUntil([&] { return CParkingEngine::s_destroyed == 1; }));
   // The counted destructor runs before the engine's own, which deletes the
-  // sessions: on the receive thread, maybe still a moment later.
+  // sessions: on the calling thread, maybe still a moment later.
   EXPECT_TRUE(WaitUntil([&] { return CFakeSession::s_deleted == 1; }));
   EXPECT_EQ(Occurrences(m_trace.Text(), "is exit with code 31"), 0) << m_trace.Text();
-  EXPECT_EQ(Occurrences(m_trace.Text(), "Fn_DVRLiveAP_Thread Wait StopEvent ok"), 1);
+  EXPECT_EQ(Occurrences(m_trace.Text(), "Wait StopEvent ok"), kEngineThreadCount);
+  if (caller == kThreadReceive) {
+    EXPECT_EQ(Occurrences(m_trace.Text(), "Fn_DVRLiveAP_Thread Wait StopEvent ok"), 1);
+  }
   CloseHandle(runReturned);
   ASSERT_TRUE(WaitUntil([&] { return PlatLiveHandleCount() == m_before; }));
 }
+
+// A thread that ends at its start, as after a failed wait: the next ZUL_Run
+// starts it again and leaves the running ones alone.
+TEST_P(EngineThreadApi, TheNextRunStartsAThreadThatEndedByItselfAgain) {
+  const int ended = GetParam();
+  OnArrival([this, ended](CDVRLive*, int thread) { return thread != ended || ++m_arrivals > 1; });
+  InitialWithCallbacks();
+  ASSERT_TRUE(Login(1));
+  ASSERT_EQ(m_obj->ZUL_Run(1), 1);
+  ASSERT_EQ(WaitForSingleObject(ThreadHandle(ended), kGuardMs), WAIT_OBJECT_0);
+  std::array<DWORD, kEngineThreadCount> ids{};
+  for (int thread = 0; thread < kEngineThreadCount; ++thread) ids[thread] = ThreadId(thread);
+
+  ASSERT_TRUE(Login(2));
+  ASSERT_EQ(m_obj->ZUL_Run(2), 1);
+  EXPECT_TRUE(WaitUntil([&] { return m_arrivals >= 2; }));
+  EXPECT_EQ(WaitForSingleObject(ThreadHandle(ended), 0), WAIT_TIMEOUT) << "it runs again";
+  for (int thread = 0; thread < kEngineThreadCount; ++thread) {
+    if (thread == ended) continue;
+    EXPECT_EQ(ThreadId(thread), ids[thread]) << ThreadName(thread);
+  }
+
+  EXPECT_EQ(m_obj->ZUL_Exit(), 1);
+  EXPECT_EQ(CParkingEngine::s_destroyed, 1);
+  EXPECT_EQ(CFakeSession::s_deleted, 2);
+  EXPECT_EQ(PlatLiveHandleCount(), m_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachThread, EngineThreadApi, ::testing::Range(0, kEngineThreadCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return ThreadName(info.param);
+                         });
 
 TEST_F(EngineApi, AReferenceHeldAcrossExitDelaysNothingAndTheSessionsGoAtItsRelease) {
   InitialWithCallbacks();
